The records journey deletes one recording and then only counts: two play buttons on screen, two videos at the backend. It would still pass if the backend dropped the record while the question was still waiting for its answer, or if a record that should stay came out altered. It also never empties the list. Please have the journey delete the records one after another until none is left. Each time, check that the backend still holds everything while the question shows, and that the remaining records are unchanged there. A backend state that cannot be read must fail the journey, not pass as empty.

The deletion part of this journey selects the first record, taps delete, waits for the warning, answers yes, and then waits for two play buttons on screen and two videos at the backend. Both final checks are counts taken after the answer. The opening comment promises more than that: a deletion after the confirmation, and a backend that keeps the rest. A count of two proves neither half of that promise.

Take a program that sends the delete request as soon as the delete button is tapped and shows the question afterwards. Under the present lines the backend goes from three videos to two while the warning is up, the yes tap changes nothing, and both waits succeed. If I read the backend while the question shows, the first round finds 2 where it expects `left + 1`, which is 3, and the journey fails. That reading belongs between `await` on the warning label and the tap on yes, because only there does the number say anything about the confirmation.

The same reading serves the second half. I keep the videos as they stand just before the answer, and once the count has dropped I look up each remaining entry among them. I compare whole entries, not one identifying field, because nothing in these lines tells me what a video's entry contains. Whole-entry equality needs no such knowledge, and it also catches a record that keeps its identity but loses some of its data. This does not prove that the deleted entry is the one behind the selected toggle, since I have no confirmed link between a row and its entry. I could compare control names on screen, but I would first have to know what follows the prefix in those names, so I leave that out.

For this, `videosAtTheBackend` has to return the videos themselves instead of their number; callers that want the count ask for `size()`. Its handling of an unreadable state has to change too. Today a state that does not parse to an object yields 0. That is harmless while the test waits for 2, because 0 just keeps it waiting. Once the journey goes down to an empty list, 0 becomes an expected value, and an unreadable file would count as a successful deletion. The sandbox's header says its state is complete whenever it is read, so a failed parse is a genuine fault, and calling `fail` at once is right. A readable state without a `videos` key still counts as no videos.

Emptying the list means the same steps run three times, so they move into a helper on the fixture that takes the number of records that should remain. The test then calls it with 2, 1 and 0. I prefer this to a second test, which would bring up the program and the local stack again and sign in once more just to reach the same screen. The first round keeps every wait the journey has now, including the 30 second deadline for the list on screen.

Repetition brings one new hazard. If the warning from one round were still closing when the next began, `await` on the label could find the old question, and the tap on yes could land on it. After the answer I therefore wait for the label to go. The present code also indexes the first select toggle without checking that there is one; in a helper that runs again after the list has changed, I want an empty result to end in `fail` and not in undefined behaviour.

In the last round the backend must hold one video while the question shows, and none afterwards. The loop over the remaining entries then has nothing to visit, which is correct. On screen, zero play buttons could in principle also mean that something covers the list, but the backend wait that follows settles the matter.

The screenshots keep their step names. `shot` numbers each one, so repeated names should not overwrite each other. `std::find` needs `<algorithm>`, and the opening comment has to describe the longer journey. The expectations rest on the behaviour that comment already promises, plus the assumption, which I consider safe, that deletion works the same way a second and a third time.

@@ -1,5 +1,6 @@
-// A parent looks back: the records of a baby from the home menu, one recording played, one
-// deleted after the confirmation, and the backend keeps the rest.
+// A parent looks back: the records of a baby from the home menu, one recording played, then all
+// deleted one by one, each after the confirmation, while the backend keeps the rest as it was.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,34 @@
     return found;
   }
 
-  std::size_t videosAtTheBackend() {
+  // The videos the backend holds; an unreadable state fails the step, as it is not "no videos".
+  nlohmann::json videosAtTheBackend() {
     std::ifstream in(stack().sandbox().statePath());
     const auto state = nlohmann::json::parse(in, nullptr, false);
-    return state.is_object() ? state.value("videos", nlohmann::json::array()).size() : 0;
+    if (!state.is_object()) fail("backend", "cannot read the backend's state");
+    return state.value("videos", nlohmann::json::array());
+  }
+
+  // Deletes the first record, after which `left` remain on the screen and at the backend: none
+  // goes before the question is answered, and the others stay as they were.
+  void deleteFirstRecord(std::size_t left) {
+    const auto toggles = controlsStartingWith("toggle button", text(texts().records_select_video()));
+    if (toggles.empty() || !toggles[0].activate()) fail("select", "cannot select a record");
+    tap("push button", text(texts().records_delete()));
+    await("label", text(texts().warning_title()));
+    shot("delete_question");
+    const auto before = videosAtTheBackend();
+    EXPECT_EQ(before.size(), left + 1) << "the backend must hold every record until the answer";
+    tap("push button", text(texts().yes_button_title()));
+    awaitGone("label", text(texts().warning_title()));
+    const std::string play = text(texts().records_play_video());
+    awaitThat(
+        std::to_string(left) + " records left",
+        [&] { return controlsStartingWith("push button", play).size() == left; }, 30s);
+    shot("deleted");
+    awaitThat("the backend deleted it", [&] { return videosAtTheBackend().size() == left; });
+    for (const auto& video : videosAtTheBackend())
+      EXPECT_TRUE(std::find(before.begin(), before.end(), video) != before.end()) << "a kept record changed";
   }
 };
 
@@ -51,17 +76,8 @@
   tap("push button", text(texts().keyboard_toolbar_close()));
   awaitGone("push button", text(texts().video_pause()));
 
-  // One deleted, after the question.
-  const std::string select = text(texts().records_select_video());
-  if (!controlsStartingWith("toggle button", select)[0].activate()) fail("select", "cannot select a record");
-  tap("push button", text(texts().records_delete()));
-  await("label", text(texts().warning_title()));
-  shot("delete_question");
-  tap("push button", text(texts().yes_button_title()));
-  awaitThat(
-      "two records left", [&] { return controlsStartingWith("push button", play).size() == 2; }, 30s);
-  shot("deleted");
-  awaitThat("the backend deleted it", [&] { return videosAtTheBackend() == 2; });
+  // Deleted one by one, each after its question, until the list is empty.
+  for (const std::size_t left : {2u, 1u, 0u}) deleteFirstRecord(left);
 }
 
 }  // namespace
